The platform tests open a file whose name has umlauts, but that name is valid UTF-8 and converts back without loss. They do not check names with a byte that is not UTF-8, which are shown with U+FFFD and must be remembered. Please cover that such a shown path, and a path inside such a shown folder, leads back to the real one, so that a regression cannot open the wrong file unnoticed.

NamesWithUmlautsReachTheFile writes "Ärger über Größe.txt" and expects openSlot1 to report 3 bytes. That name is valid UTF-8, so the text alone is enough to find the file. A conversion that ignored remembered paths completely would still pass. The program also has ShownName, RememberShownPath and RealPath for names whose text no longer says which bytes are on disk, and the umlaut case does not depend on any of them giving the right answer.

The need is easiest to see with a Latin-1 folder name. The bytes "/shown-paths/Stra", 0xDF, "e" are shown as "/shown-paths/Stra\uFFFDe", because 0xDF followed by "e" is not a UTF-8 sequence. Encoding that text again gives the three bytes EF BF BD where 0xDF stood, which names a different folder. With the note in place, RealPath must return the original bytes, and "/Größe.txt" below the shown folder must become those bytes followed by "/Größe.txt" in UTF-8.

I split the coverage in two. The byte rules are checked on plain strings, since neither RememberShownPath nor RealPath is documented as needing the path to exist. I could instead create a file with a Latin-1 name on disk, but some file systems refuse such names, and the test would then fail for a reason unrelated to the conversion. The notes probably outlive a single test, so the string case uses its own "/shown-paths" prefix to stay clear of other paths.

The second part checks that file slot 1 really uses the note. The real folder is "Strasse", which any file system accepts, and the noted text is the same temporary path with "Stra\uFFFDe" instead. Before the note, opening "Ton.txt" under the shown folder must throw CodecError, because no such folder exists. After the note, the same text must open the file with its 3 bytes, and the slot's path must equal ToFsPath of the real path. Without the first expectation, the test would not show that the note makes the difference.

Three edge cases belong in the string test. A path that merely begins with the same letters, "/shown-paths/Stra\uFFFDen", does not lie inside the noted folder, so it must come back as its own UTF-8; a careless prefix comparison would get this wrong. A folder noted inside the noted folder must win for paths below it, because the longest noted path counts: "T\uFFFDne/a.wav" has to return the 0xF6 byte of the inner name. Finally, two real names can share one shown text, as 0xDF and 0xE0 before "e" do, and then the later note must win. These expectations follow the rules documented for the functions, so the program itself needs no change.

@@ -60,6 +60,28 @@
   EXPECT_EQ(Px(-8), -1);
   EXPECT_EQ(Twips(664), 9960);
   EXPECT_EQ(TwipsRect(240, 360, 1575, 495), QRect(16, 24, 105, 33));
+}
+
+// A byte that is not UTF-8 is shown as U+FFFD, so only the note says which bytes were meant. The
+// literals are split after \xDF, \xF6 and \xE0 because a following hex digit would join the escape.
+TEST(ShownPaths, LeadBackToTheNotedBytes) {
+  const QByteArray folder("/shown-paths/Stra\xDF" "e");
+  const QString shown = ShownName(folder);
+  EXPECT_EQ(shown, QStringLiteral("/shown-paths/Stra\uFFFDe"));
+  RememberShownPath(shown, folder);
+  EXPECT_EQ(RealPath(shown), folder);
+  EXPECT_EQ(RealPath(shown + "/Größe.txt"), QByteArray(folder + "/Größe.txt"));
+  // The same beginning alone does not put a path inside the noted folder.
+  const QString sibling = shown + "n";
+  EXPECT_EQ(RealPath(sibling), sibling.toUtf8());
+  // The longest noted path counts.
+  const QByteArray inner = folder + "/T\xF6" "ne";
+  RememberShownPath(ShownName(inner), inner);
+  EXPECT_EQ(RealPath(ShownName(inner) + "/a.wav"), QByteArray(inner + "/a.wav"));
+  // Another name with the same shown text: the later note wins.
+  const QByteArray later("/shown-paths/Stra\xE0" "e");
+  RememberShownPath(ShownName(later), later);
+  EXPECT_EQ(RealPath(shown), later);
 }
 
 // The tests below use writeFile, tempPath and program() from test::GuiTest.
@@ -94,6 +116,18 @@
   // the file system.
   const QString p = writeFile(QStringLiteral("Ärger über Größe.txt"), "abc");
   EXPECT_EQ(program().fileSlots().openSlot1(p).size(), 3u);
+}
+
+TEST_F(FileSlotTest, APathInsideAShownFolderOpensTheNotedOne) {
+  // The real folder has a plain name because some file systems refuse names that are not UTF-8.
+  const QString real = writeFile("Strasse/Ton.txt", "abc");
+  const QString shown = tempPath(QStringLiteral("Stra\uFFFDe/Ton.txt"));
+  // Without the note the shown text names nothing on disk.
+  EXPECT_THROW(program().fileSlots().openSlot1(shown), codec::CodecError);
+  RememberShownPath(tempPath(QStringLiteral("Stra\uFFFDe")), tempPath("Strasse").toUtf8());
+  codec::InputFile& slot = program().fileSlots().openSlot1(shown);
+  EXPECT_EQ(slot.size(), 3u);
+  EXPECT_EQ(slot.path(), ToFsPath(real));
 }
 
 // Each Program talks only to the platform it was built with, so outer must see nothing of inner's
